The pixel buffer tests only ever ask for RGB32 images, although the allocator also serves pictures with alpha through AllocateImage. Reuse of the last buffer, the safety of shared copies and the failure for an impossible size are therefore unchecked for ARGB32. A regression there could corrupt or slow down transparent pictures and still pass. These three behaviours should be checked for both formats, with the RGB32 checks kept as they are. The tests should also confirm that a buffer passes between the two formats and that translucent pixels read back as written.

The tests for buffer reuse, shared copies and the impossible size all obtain their images from AllocateRgb32Image. That function is one of two entry points. The other, AllocateImage, takes a QImage::Format and is declared to do the same for any 32-bit format, with Format_ARGB32 meant for pictures with alpha. None of these three tests calls it, so a fault that affects only the ARGB32 route would go unnoticed.

The RGB32 entry point is probably a thin wrapper over the general one, so today both are likely to behave alike. That is an inference, though, and the tests should not lean on it. A later change could give one format its own path, its own spare or its own size calculation, and nothing in these three tests would object.

The three behaviours do not depend on the format, so the same test bodies should run once per format. Qt Test supports this with data functions, and the cgroup test next to impossibleSizeIsOutOfMemory already takes its inputs with QFETCH. Copying each body for ARGB32 would also work, but the two versions could drift apart when someone adjusts a size or a comparison.

Simply replacing AllocateRgb32Image with AllocateImage in those bodies would lose something: the check that AllocateRgb32Image returns an image whose format is Format_RGB32. I therefore want a small helper that calls AllocateRgb32Image for the RGB32 row and AllocateImage for any other format. The existing checks keep their entry point, and the ARGB32 row exercises the general one. The format comparison then uses the fetched value, which for the RGB32 row is the same constant as now.

Take the 2000 x 1000 request in the reuse test. It needs 8,000,000 bytes, and today it is made once, as RGB32. The following requests for 2000 x 1000 and 2000 x 900 must return the same constBits(), while 1000 x 900, at 3,600,000 bytes, must not. With a row per format the whole sequence also runs for ARGB32, and an allocator that failed to keep the buffer of a picture with alpha would fail on the second request. The colour checks carry over unchanged: Qt::green reads back as 0xFF00FF00 in both formats, because the named colour is opaque.

Running the rows one after another in the same process is safe for the reuse test. The RGB32 row ends by releasing the 1000 x 900 image, which is too small to serve the first request of the ARGB32 row. That row records its own address in first before it compares any address. In the copies test, the second row may well start on a buffer left by the first one, but kept still holds that buffer when next is requested, so the two addresses must differ just as they do now.

Rows per format still say nothing about a buffer that moves from one format to the other. The spare is described as the buffer of the last released image, with no mention of its format, and a viewer that steps from an opaque picture to a transparent one relies on that. I want a separate test which releases an RGB32 image, takes an ARGB32 image of the same size, and then goes back to RGB32, expecting one address throughout. It uses 2000 x 1000 because the reuse test already depends on a buffer of that size being kept, whereas a smaller size might fall below some threshold.

The same test is the right place for alpha, since opaque colours cannot tell the two formats apart. It fills the ARGB32 image with qRgba(10, 20, 30, 40), which is 0x280A141E. If the image were really RGB32, pixel() would report 0xFF0A141E and the comparison would fail. Filling the earlier opaque image with red also means that the translucent value has to come from the new fill and not from old contents.

For the impossible size, 60000 x 480000 pixels at 4 bytes each are 115.2 billion bytes in either format, so std::bad_alloc is the expected outcome for both rows. A general entry point that returned a null QImage here would fail the ARGB32 row. The exception passes through the helper untouched, so the macro sees the same type as before.

The comment at the top of the file describes the allocator as the one behind RGB32 images, which becomes too narrow, so it should speak of 32-bit images. I leave the budget rules and file byte counts aside, because they are a different subject from the pixel format. Whether the allocator really keeps one spare for both formats follows from how it is declared. If the new test ever fails on that point, the declaration and the allocator disagree, which is worth learning.

@@ -1,5 +1,5 @@
 /*
- * Exercises the allocator behind RGB32 images through the addresses it hands out: a test lets an
+ * Exercises the allocator behind 32-bit images through the addresses it hands out: a test lets an
  * image go out of scope, allocates another and compares constBits() to learn whether the buffer
  * was reused. The trimming and accounting tests also ask the kernel what is still mapped and the
  * allocator how many bytes it counts, once WaitForReleases() has settled queued releases. Slots
@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+using platform::AllocateImage;
 using platform::AllocateRgb32Image;
 
 namespace {
@@ -65,50 +66,72 @@
     file.write(text);
 }
 
+// One row for each pixel format that pictures are decoded to.
+void AddFormatRows()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+}
+
+// RGB32 goes through its own entry point, so that both of the allocator's are exercised.
+QImage Allocate(int width, int height, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return AllocateRgb32Image(width, height);
+    return AllocateImage(width, height, format);
+}
+
 } // namespace
 
 // Large pixel buffers: the last one released serves the next picture of a like size.
 class TestPixelBuffer : public QObject {
     Q_OBJECT
 private slots:
+    void likeSizesReuseTheLastBuffer_data() { AddFormatRows(); }
+
     void likeSizesReuseTheLastBuffer()
     {
+        QFETCH(QImage::Format, format);
         const uchar* first = nullptr;
         {
-            QImage image = AllocateRgb32Image(2000, 1000);
+            QImage image = Allocate(2000, 1000, format);
             QCOMPARE(image.size(), QSize(2000, 1000));
-            QCOMPARE(image.format(), QImage::Format_RGB32);
+            QCOMPARE(image.format(), format);
             image.fill(Qt::red);
             first = image.constBits();
         }
         {
-            QImage same = AllocateRgb32Image(2000, 1000);
+            QImage same = Allocate(2000, 1000, format);
             QCOMPARE(same.constBits(), first);
             same.fill(Qt::green); // the reused pages are writable again after being lazily freed
             QCOMPARE(same.pixel(1999, 999), QColor(Qt::green).rgb());
         }
         {
-            QImage slightlySmaller = AllocateRgb32Image(2000, 900);
+            QImage slightlySmaller = Allocate(2000, 900, format);
             QCOMPARE(slightlySmaller.constBits(), first);
         }
         {
             // Half the size would waste too much: a fresh buffer, and the spare goes back.
-            QImage half = AllocateRgb32Image(1000, 900);
+            QImage half = Allocate(1000, 900, format);
             QVERIFY(half.constBits() != first);
         }
     }
 
+    void copiesKeepTheirPixels_data() { AddFormatRows(); }
+
     void copiesKeepTheirPixels()
     {
+        QFETCH(QImage::Format, format);
         QImage kept;
         {
-            QImage image = AllocateRgb32Image(1500, 1000);
+            QImage image = Allocate(1500, 1000, format);
             image.fill(Qt::blue);
             kept = image; // shares the buffer, which must not go to the next picture
         }
         // Same size on purpose: had the end of the first image released the buffer, this request
         // could be given it.
-        QImage next = AllocateRgb32Image(1500, 1000);
+        QImage next = Allocate(1500, 1000, format);
         QVERIFY(next.constBits() != kept.constBits());
         next.fill(Qt::yellow);
         QCOMPARE(kept.pixel(0, 0), QColor(Qt::blue).rgb());
@@ -220,11 +243,37 @@
             QCOMPARE(qlonglong(*found), left);
     }
 
+    // The spare has no format of its own: a picture with alpha takes over the buffer of an opaque
+    // one, and the other way round.
+    void formatsShareTheSpare()
+    {
+        // Not opaque, so that an image that ignores alpha would read back differently.
+        const QRgb translucent = qRgba(10, 20, 30, 40);
+        const uchar* bits = nullptr;
+        {
+            QImage opaque = AllocateRgb32Image(2000, 1000);
+            opaque.fill(Qt::red);
+            bits = opaque.constBits();
+        }
+        {
+            QImage withAlpha = AllocateImage(2000, 1000, QImage::Format_ARGB32);
+            QCOMPARE(withAlpha.constBits(), bits);
+            withAlpha.fill(translucent);
+            QCOMPARE(withAlpha.pixel(1999, 999), translucent);
+        }
+        const QImage opaqueAgain = AllocateRgb32Image(2000, 1000);
+        QCOMPARE(opaqueAgain.constBits(), bits);
+        QCOMPARE(opaqueAgain.format(), QImage::Format_RGB32);
+    }
+
+    void impossibleSizeIsOutOfMemory_data() { AddFormatRows(); }
+
     void impossibleSizeIsOutOfMemory()
     {
+        QFETCH(QImage::Format, format);
         // 60000 x 480000 pixels of 4 bytes are 115.2 billion bytes, beyond 32-bit arithmetic; the
         // failure must come as an exception, not as a null image.
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, AllocateRgb32Image(60000, 60000 * 8));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, Allocate(60000, 60000 * 8, format));
     }
 };
 
